Let a cached column be read both as text and as raw bytes within the same row. Today, when a translation library is loaded, the first read settles which form the cache holds. If that read asks for a non-character type, a later character read gets untranslated bytes. If it asks for a character type, a later binary read gets translated ones. The answer should depend on the type each read asks for, as it does for columns that are not cached. Rows whose columns are read under one kind of type must give the same values and codes as now, without extra calls to the data module.

CacheRetrieve keeps one copy of each cached value in e->data and one flag, e->translated. On the first read after a fill it translates the value in place if a library is loaded and rcSqlIsCharacter(sqlType) holds. It then sets e->translated to 1 whether or not anything was translated. From that point the flag only means that somebody has read the value, so sqlType no longer matters for the rest of the row.

Take a cached value of two bytes, 41 E4, and a library that turns E4 into 84. A read as SQL_BINARY followed by one as SQL_CHAR gives 41 E4 both times under the present code, so the character read misses its translation. In the opposite order both reads give 41 84, and the binary read receives bytes the data source never held. With the new code the binary read gives 41 E4 and the character read gives 41 84, in either order.

Setting the flag only after a real translation repairs the first order, but not the second, because the translation overwrites the original bytes. One answer is to mark the entry stale and fetch it again when a binary read finds it translated. That costs another data-module call, and it replays the fill's code, which the first read has already consumed. I prefer to keep the original bytes next to the translated ones, since a cached value is at most 256 bytes.

TamColumnCacheEntry is declared in a header that I leave alone, so the second copy needs a place that requires no new field. If rcColCacheSeal allocates twice the data size, the original of any entry lies at e->data plus handle->cacheDataSize. The offsets and cacheDataSize keep their present values, and e->data still holds the translated form once a character read has translated it. This matters because rcColCacheFind hands entries to other code, which may look at data directly. The price is a doubled data area for every sealed cache. I accept it even when no library is loaded at seal, because one could probably be loaded while the table is open.

The copy is made just before TranslateRead, and only when a library is loaded, so drivers without one do no additional copying per value. After that a character read uses e->data, and any other type uses the original if e->translated is set. The length is shared by both forms, because TranslateRead works in place and reports no new length. A refused translation still marks the entry stale and returns kTamErrTranslation, so the next read fetches the value again.

The kDrmReadEachColumn branch needs attention too. It reads through TamRetrieveColumn, which translates on the way, so the original would be lost before it could be saved. I call DrmRetrieveColumn there instead and leave e->translated at 0, so the code below the branch translates the value as it does after a row fill. A NULL still returns before any translation, and a negative code still returns at once with the entry stale.

One side effect concerns a library that is loaded between two reads of the same row. Today the flag is already set by the first read, so a second character read returns the untranslated value. With the flag set only by a real translation, that second read is translated. This follows from the same rule and seems right to me. Any code that tests e->translated on an entry from rcColCacheFind still has to be checked, because the flag now stays 0 after a non-character read.

A test should load a translator that visibly changes a byte, seal a cache with one short column, and read it as SQL_CHAR and SQL_BINARY in both orders on one row. It should also repeat the SQL_CHAR read and check that the translator ran once, since translating twice would corrupt the value. A warning from the fill should come back on the first read only, whichever type that read asks for. The comment at the top of the file describes translation at the first read, so it has to state the new rule.

@@ -14,8 +14,10 @@
 // (DrmRetrieveColumns): one lock and one cursor lookup per row instead of
 // one per value. Each value keeps the code its read answered, which the
 // first read of that value after the fill returns (as a read of its own
-// would have), and is translated for the driver at that first read, when
-// the caller's type is known.
+// would have), and is translated for the driver at its first read as a
+// character type. The bytes the data module gave are kept beside the
+// translated ones, so that reads of other types in the same row get them
+// as they came.
 #include "driver/core/rclock.h"
 #include "driver/core/rcmem.h"
 #include "driver/core/rcsqltype.h"
@@ -125,8 +127,10 @@
 {
     if (handle->cacheSealed || !handle->cacheEntries || !handle->cacheAllowed)
         return 0;
-    handle->cacheData =
-        new (std::nothrow) unsigned char[handle->cacheDataSize ? handle->cacheDataSize : 4]();
+    // Twice the size of the values: the second half is for the originals of
+    // translated values (UntranslatedValue).
+    const size_t valuesSize = handle->cacheDataSize ? handle->cacheDataSize : 4;
+    handle->cacheData = new (std::nothrow) unsigned char[2 * valuesSize]();
     if (!handle->cacheData) {
         rcColCacheFree(session, handle);
         return kDrmErrNoMemory;
@@ -327,6 +331,13 @@
 
 namespace {
 
+// Where a cached entry's value is kept as the data module gave it, once the
+// one at e->data is translated (valid only while e->translated is set).
+unsigned char *UntranslatedValue(const TamTableHandle *handle, const TamColumnCacheEntry *e)
+{
+    return e->data + handle->cacheDataSize;
+}
+
 int32_t CacheRetrieve(TamSession *session, TamTableHandle *handle, uint32_t column, void *buffer,
                       uint32_t length, uint32_t *outLength, int16_t sqlType)
 {
@@ -339,15 +350,15 @@
         if (rc == 0 && e->stale)
             return e->pending; // its read failed
         if (rc == kDrmReadEachColumn) {
-            // Read alone: the value translated as it comes.
+            // Read alone, and translated below as a value of a row fill.
             handle->cacheAllStale = 0;
             uint32_t got = 0;
-            rc = TamRetrieveColumn(session, handle, column, e->data, e->capacity, &got, nullptr,
-                                   sqlType);
+            rc = DrmRetrieveColumn(session->drmSession, handle->cursor, column, e->data,
+                                   e->capacity, &got, nullptr);
             e->isNull = rc == kDrmWarnNull ? 1 : 0;
             e->length = static_cast<uint16_t>(std::min<uint32_t>(got, 0xFFFF));
             e->pending = rc;
-            e->translated = 1;
+            e->translated = 0;
             e->stale = rc < 0 ? 1 : 0;
         }
         if (rc < 0)
@@ -356,19 +367,22 @@
     if (e->isNull)
         return kDrmWarnNull;
     int32_t rc = e->pending;
-    if (!e->translated) {
-        const TamTranslator *translator = session->link.translator;
-        if (TamTranslatorLoaded(translator) && rcSqlIsCharacter(sqlType) &&
-            !TranslateRead(translator, sqlType, e->data, e->length, e->capacity)) {
-            e->stale = 1; // read and translated again by the next read
+    const bool character = rcSqlIsCharacter(sqlType);
+    const TamTranslator *translator = session->link.translator;
+    if (character && !e->translated && TamTranslatorLoaded(translator)) {
+        std::memcpy(UntranslatedValue(handle, e), e->data, e->capacity);
+        if (!TranslateRead(translator, sqlType, e->data, e->length, e->capacity)) {
+            e->stale = 1; // read again by the next read
             return kTamErrTranslation;
         }
         e->translated = 1;
     }
     e->pending = 0;
+    const unsigned char *value =
+        e->translated && !character ? UntranslatedValue(handle, e) : e->data;
     uint32_t n = std::min<uint32_t>(length, std::min<uint32_t>(e->capacity, e->length));
     if (buffer && n)
-        std::memcpy(buffer, e->data, n);
+        std::memcpy(buffer, value, n);
     if (outLength)
         *outLength = n;
     return e->length > length ? 5003 : rc;
